The line input fuzz target does work on every run that serves nothing. It formats the input for a finding's message before any question is asked, although most runs end without a finding. It also queues the keys that follow a Ctrl+C, although the run is over once that Ctrl+C is taken. A fuzzer is only as good as the number of inputs it tries, so this work should go. A run without a finding should not pay for a finding's text, and keys behind a Ctrl+C should cost next to nothing. Findings must keep their present texts and details.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it again for each input it tries. Anything done once per call is multiplied by the whole length of a fuzzing session. So I look for work in it that cannot influence the outcome of a normal run, and I find two such pieces.

The first is `where`. It is built from up to 200 bytes of the input by fuzzing::visible before the terminal and the console even exist. It is then only read as the detail of a finding: by the checks in askUntilKeysRunOut and by the RunTimeError handler. The usual ends of a run are KeysExhausted and BreakRequested, and their handlers are empty, so in those runs the string is built and thrown away. The cost is not trivial either, since fuzzing::visible calls snprintf for each unprintable byte, and fuzz inputs are full of those.

The second is the key queue. fuzzing::typeKeys receives everything from `keysAt` to the end of the input, and it makes one std::string per key and hands it to the scripted terminal. When the terminal gives out a Ctrl+C it throws BreakRequested, line input lets that through, and the handler here ends the run. Whatever was queued behind that key is allocated, stored and destroyed without ever being read.

For the message, I pass the raw input as a std::string_view down to askUntilKeysRunOut and format it at the point of the finding, through a small helper, shownInput. The helper cuts at the same 200 bytes and calls the same fuzzing::visible, so each detail reads as it does now. The view points into `data`, which stays valid for the whole call. The std::string that shownInput returns is a temporary that lives until the end of the full expression, and finding prints it and aborts inside that expression, so nothing dangles. I could pass a callable that builds the text instead, but a view is simpler and says exactly what is needed.

For the keys, I work out how many key bytes a run can reach before they are queued. reachableKeyBytes returns the count up to and including the first Ctrl+C, or the full size when there is none. The Ctrl+C itself must stay in the queue, because otherwise the run would end in KeysExhausted instead of BreakRequested and the break path would no longer be exercised. The scan is one pass over bytes with no allocation, which is far cheaper than a string and a queue entry for each key. An input without a Ctrl+C pays for that pass and gains nothing from it, but the pass is small beside the queueing that follows.

The delicate point is how a byte 3 is recognised. fuzzing::typeKeys takes a byte 0 together with the next byte as one key with a scan code, so a 3 right after a 0 is not Ctrl+C. A plain search for the first 3 would cut such inputs short and lose keys that the run does reach. That is why the helper steps over the byte after each 0. A 0 as the last byte makes the index pass the end, the loop stops, and the full size is returned, so the lone 0 is still typed as it is today.

Take the input 00 00 00 00 61 03 62 63. The header chooses the text question with a hidden question mark and an empty prompt, and the keys are "a", Ctrl+C, "b" and "c". Today the run first builds the 23-character text `\x00\x00\x00\x00a\x03bc`, with five bytes going through snprintf, and queues four keys. With the new lines it builds no text and queues two keys, "a" and Ctrl+C. In both cases the run ends in the BreakRequested handler and returns 0.

Now take the same header followed by 00 03 61. The pair 00 03 is one key with scan code 3 and 61 is "a", so two keys are queued today. reachableKeyBytes steps over the 3, finds no Ctrl+C and returns 3, so the same two keys are queued and the run still ends in KeysExhausted. The input text is no longer formatted in this run either.

I considered keeping one console or terminal alive between calls, since constructing them probably costs something too. I leave that alone: a finding must be reproducible from its input alone, and a screen or key queue carried over from an earlier input would break that. One limit of the shorter queue is worth stating. If line input ever swallowed a BreakRequested and went on asking, the later keys would no longer be there to drive it. The documented behaviour is that Ctrl+C throws, and this target does not check for a swallowed break today either, so no existing check is weakened.

The checks and their French messages stay as they are; only the moment at which the detail is built moves. The comment at the top describes the input format, so it should now say that keys after a Ctrl+C are not typed. What a replay should pin down is the two byte sequences above, a key stream ending in a lone 0, and one whose very first key is Ctrl+C. Replaying an existing corpus should give the same outcome for each input as before, with the same detail text for any input that is a finding.

@@ -6,7 +6,8 @@
 //
 // Input: a byte choosing the question (text, number, integer) and the
 // question mark, the prompt's length (0 to 40), the cursor's row and column,
-// the prompt, then the keys (fuzz_support.h).
+// the prompt, then the keys (fuzz_support.h). Keys after the first Ctrl+C are
+// not typed: the run ends before it could take them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,24 +26,50 @@
 constexpr std::size_t kHeader = 4;
 constexpr int kLongestPrompt = 40;
 constexpr std::size_t kLongestLine = 255;
+// The most bytes of the input that a finding's detail shows.
+constexpr std::size_t kShownBytes = 200;
+// The key that ends the run with BreakRequested when it is taken.
+constexpr std::uint8_t kCtrlC = 3;
 
 const fuzzing::ScratchDirectory& scratch() {
   static const fuzzing::ScratchDirectory directory("saisie");
   return directory;
 }
 
+// The input as a finding's detail shows it. Called only once there is a
+// finding: formatting the bytes on every run would slow the fuzzer for nothing.
+std::string shownInput(std::string_view input) {
+  return fuzzing::visible(input.substr(0, kShownBytes));
+}
+
+// How many of the `size` key bytes a run can reach: those up to the first
+// Ctrl+C, itself included, or all of them without one. Reads the bytes as
+// fuzzing::typeKeys does: the byte after a 0 is a scan code, never a Ctrl+C.
+std::size_t reachableKeyBytes(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) {
+      ++i;
+    } else if (bytes[i] == kCtrlC) {
+      return i + 1;
+    }
+  }
+  return size;
+}
+
 void askUntilKeysRunOut(console::Console& con, int question, console::QuestionMark questionMark,
-                        std::string_view prompt, const std::string& where) {
+                        std::string_view prompt, std::string_view input) {
   for (;;) {
     switch (question) {
       case 0: {
         const std::string text = console::inputText(con, prompt, questionMark);
-        if (text.size() > kLongestLine) finding("réponse plus longue que la ligne", where);
+        if (text.size() > kLongestLine) {
+          finding("réponse plus longue que la ligne", shownInput(input));
+        }
         break;
       }
       case 1: {
         const double number = console::inputNumber(con, prompt, questionMark);
-        if (!std::isfinite(number)) finding("nombre saisi non fini", where);
+        if (!std::isfinite(number)) finding("nombre saisi non fini", shownInput(input));
         break;
       }
       default:
@@ -52,7 +79,7 @@
     const console::Screen& screen = con.screen;
     if (screen.row() < 1 || screen.row() > console::Screen::kRows || screen.column() < 1 ||
         screen.column() > console::Screen::kColumns + 1) {
-      finding("curseur hors de l'écran après une saisie", where);
+      finding("curseur hors de l'écran après une saisie", shownInput(input));
     }
   }
 }
@@ -70,20 +97,20 @@
   if (promptLength > size - kHeader) promptLength = size - kHeader;
   const std::string_view prompt(reinterpret_cast<const char*>(data) + kHeader, promptLength);
   const std::size_t keysAt = kHeader + promptLength;
-  const std::string where =
-      fuzzing::visible(std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 200));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   testing_support::ScriptedTerminal terminal;
   console::Console con(terminal, scratch().path());
-  fuzzing::typeKeys(terminal, data + keysAt, size - keysAt);
+  fuzzing::typeKeys(terminal, data + keysAt, reachableKeyBytes(data + keysAt, size - keysAt));
   con.screen.moveTo(row, column);
   try {
-    askUntilKeysRunOut(con, question, questionMark, prompt, where);
+    askUntilKeysRunOut(con, question, questionMark, prompt, input);
   } catch (const console::KeysExhausted&) {
   } catch (const console::BreakRequested&) {
   } catch (const console::RunTimeError& error) {
     finding("erreur inattendue pendant une saisie",
-            where + " : " + std::to_string(static_cast<int>(error.code)) + " " + error.place);
+            shownInput(input) + " : " + std::to_string(static_cast<int>(error.code)) + " " +
+                error.place);
   }
   return 0;
 }
